When a building variant holds several systems, zones, boiler groups or chiller groups with the same display name, AssignMissingIds matches each of them to the same item of the paired variant. That item's identifier is overwritten, and its namesakes are passed over. Items sharing a name should be matched in list order, each counterpart being used at most once, so that both variants keep corresponding identifiers.

Both look-ups, FindByName for the flat lists and FindZoneByName for the zones, return the first paired item whose "DisplayName" fits, and they keep no record of earlier answers. Display names are not guaranteed to be unique, and zones are searched across all categories, so two categories may well hold a zone of the same name. Every namesake then lands on the same counterpart, and each new match overwrites the Id written by the one before.

Take two unnumbered systems called "Toit" in each variant, and call the new identifiers A and B. Today the first paired "Toit" receives A and then B, so the system holding A has no counterpart, and the second paired "Toit" is never matched. With matching in order, the first pair shares A and the second shares B. Zones fare worse. If two zones "Bureau" meet a paired "Bureau" whose "CVC" is "1", the first match turns that "1" into a system's Id. The second match passes the same zone to ConvertZoneHVACReference again, which now reads an identifier as a list position. A text that is not an integer raises EConvertError there, so the whole pass most likely stops.

I let the look-ups remember which counterparts have been handed out, in a set of node addresses that lasts for one list, or for all the zones of the pass. An address is a safe key because the binding layer keeps exactly one object per element for the element's whole life, and this pass removes nothing. Comparing Ids instead would not work: a counterpart may legitimately hold an old Id that has to be overwritten, so a filled Id does not show that the item has been matched. Since the look-ups now also claim what they return, I rename them from Find to Take.

Items that already have an Id need care. They are skipped before any look-up today, so in a partly numbered list the second "Toit" would still claim the counterpart of the first. I therefore take the counterpart before testing the Id, and still write nothing for a numbered item. One consequence is visible to callers: when the paired variant has fewer namesakes than the first, the surplus items get an identifier of their own, and the counterpart keeps the one from its first match. Where names are unique, the matches are the same as today. The price is a name search for numbered items too, which is acceptable for lists of this kind.

Only the automatic update passes a second variant; preparing a document from the template passes none, so its numbering does not change. A test should pin down two namesakes on each side receiving pairwise equal Ids, for a flat list and for zones in different categories. It should also cover a numbered item followed by an unnumbered namesake, and two zones facing a single counterpart whose "CVC" is a position, which must be converted once without raising.

@@ -28,14 +28,21 @@
     return root ? *root : static_cast<plat::TXMLNode&>(Vocation);
 }
 
+// The paired items already matched in this pass. An element keeps one binding object for its whole life,
+// so the object's address identifies it.
+using TTakenNodes = std::set<const plat::TXMLNode*>;
+
+// The first item of that name not taken yet, which is then taken: items sharing a name are matched in
+// list order.
 template <class IList>
-std::shared_ptr<plat::TXMLNode> FindByName(IList& List, const std::string& Name)
+std::shared_ptr<plat::TXMLNode> TakeByName(IList& List, const std::string& Name, TTakenNodes& Taken)
 {
     if (Name.empty()) return nullptr;
     // Item 0 is skipped in every list handled here; only positions from 1 are matched or numbered.
     for (int i = 1; i < List.Count(); ++i) {
         auto item = List.Nodes(i);
-        if (SameTextIgnoringSection(TextOf(*item, "DisplayName"), Name)) return item;
+        if (SameTextIgnoringSection(TextOf(*item, "DisplayName"), Name) && Taken.insert(item.get()).second)
+            return item;
     }
     return nullptr;
 }
@@ -43,11 +50,13 @@
 // Steps 1, 3 and 4 of the pass over one list of items ("Data" of "CVC", "Chaudiere", "Refroidisseur").
 void AssignList(plat::TXMLNodeCollection& List, plat::TXMLNodeCollection* PairedList, TXJIdSource& Ids)
 {
+    TTakenNodes taken;
     for (int i = 1; i < List.Count(); ++i) {
         auto item = List.Nodes(i);
+        // Taken before the Id is tested: a numbered item keeps its paired item from later namesakes.
+        auto paired = PairedList ? TakeByName(*PairedList, TextOf(*item, "DisplayName"), taken) : nullptr;
         // An item that is already numbered is left alone, and so is its paired item.
         if (!TextOf(*item, "Id").empty()) continue;
-        auto paired = PairedList ? FindByName(*PairedList, TextOf(*item, "DisplayName")) : nullptr;
         const std::string id = Ids.Next();
         item->SetChildValue("Id", id);
         // The paired item's Id is overwritten even if it already had one.
@@ -63,7 +72,8 @@
     }
 }
 
-IXMLZonePtr FindZoneByName(IXMLVocation& Vocation, const std::string& Name)
+// As TakeByName, over the zones of all categories.
+IXMLZonePtr TakeZoneByName(IXMLVocation& Vocation, const std::string& Name, TTakenNodes& Taken)
 {
     if (Name.empty()) return nullptr;
     auto categories = Vocation.Get_Zones()->Get_ZoneCategoryData();
@@ -71,7 +81,8 @@
         auto zones = categories->Get_Item(c)->Get_Data();
         for (int z = 1; z < zones->Count(); ++z) {
             auto zone = zones->Get_Item(z);
-            if (SameTextIgnoringSection(TextOf(*zone, "DisplayName"), Name)) return zone;
+            if (SameTextIgnoringSection(TextOf(*zone, "DisplayName"), Name) && Taken.insert(zone.get()).second)
+                return zone;
         }
     }
     return nullptr;
@@ -97,19 +108,21 @@
     // its position.
     AssignList(*systems, pairedSystems.get(), ids);
 
+    TTakenNodes takenZones;
     auto categories = Vocation.Get_Zones()->Get_ZoneCategoryData();
     for (int c = 1; c < categories->Count(); ++c) {
         auto zones = categories->Get_Item(c)->Get_Data();
         for (int z = 1; z < zones->Count(); ++z) {
             auto zone = zones->Get_Item(z);
+            auto paired = Paired ? TakeZoneByName(*Paired, TextOf(*zone, "DisplayName"), takenZones) : nullptr;
             if (!zone->Get_Id().empty()) continue;
-            auto paired = Paired ? FindZoneByName(*Paired, TextOf(*zone, "DisplayName")) : nullptr;
             const std::string id = ids.Next();
             zone->Set_Id(id);
             // The conversion runs only for a zone that just got its Id, so a "CVC" that already
             // holds an Id is never reread as a position.
             ConvertZoneHVACReference(Vocation, *zone);
             if (paired) {
+                // A paired zone is taken once, so its "CVC" is converted at most once in the pass.
                 paired->Set_Id(id);
                 ConvertZoneHVACReference(*Paired, *paired);
             }
